The menu-key walk passes when TMenuKeys raises no failure, and nothing shows that TMenuKeys can find a fault at all. If it stopped seeing a clash of mnemonics, or a control that takes a shown key, the walk would stay green. We want tests that give the check small windows with known faults: a letter given twice in a menu bar, a menu and a submenu, and a control that takes a key the window's own menu or a lent action shows. They should pin the exact fault texts. The walk must still fail for every fault, with the same wording.

TMenuKeys is the judge of the whole walk, and at present its only way to give a verdict is ADD_FAILURE. Check calls it when a control accepts a ShortcutOverride for a key that a menu shows, and Unique calls it when a second item gets a letter that is already taken. In a healthy program neither statement runs, so a green walk means either that the menus are right or that the check has gone blind.

The counters help only a little. The walk expects at least 40 windows and at least 40 menus, which proves that Check was called and that menus were reached. It does not prove that a clash would have been noticed, or that a pressed key would have been recognised as taken. If someone inverted the test on `fresh`, the walk would turn red at once, but if someone compared the wrong value so that `fresh` was always true, nothing would change on the screen.

The remedy is to try the check on windows whose faults are known in advance. A plain test cannot do that while Check raises failures itself, because a test that hands it a faulty window would fail precisely when the check does its job. The finding of faults and the reporting of them therefore have to come apart.

I make Check answer the faults as a vector of strings, one text per fault, and let the caller decide what to do with them. A small function, Report, turns each text into an ADD_FAILURE, and the walk wraps its three calls to Check in it: the main window, the status window with the main window's keys, and the hook for each window as it opens. The failures are still raised right after each window is checked, so a walk that dies halfway has already told what it found.

GoogleTest has a tool for this in gtest-spi.h, EXPECT_NONFATAL_FAILURE, which would leave TMenuKeys alone. It expects exactly one failure from its statement and matches only a substring. One window with clashes in its bar, a menu and a submenu produces three failures from one call to Check, so I would need a window per fault and would lose the order and the count. Comparing a vector with an expected vector checks all of that at once, including that nothing else is reported.

Inside the class I keep the faults in a member, faults_, next to the counters. Check clears it after the early return and returns a copy at the end. The alternative is to pass a second output vector through CheckMenu to Unique, as `keyed` is passed already, but that widens two signatures for a list that every step appends to. With the member, Unique only has to stop being static. A window that was checked before gets an empty vector from the early return, so a stale list is never handed out again.

One danger comes with returning the faults: a caller could drop the result, and the walk would then be silent in exactly the way I want to rule out. I mark Check as [[nodiscard]], so that the compiler warns about a bare call. The comment above it also says that the answer holds the faults and that a window checked before gives none.

For mnemonics, take a window titled "Probe" whose menu "&Edit" holds "C&opy" and "&Outline". Under the present lines Unique raises a failure saying that the menu gives 'o' to "C&opy" and "&Outline", and the test that called Check is red. Under the new lines the same sentence is an element of the returned vector, and the test that expects it is green. The wording is built from the same pieces in the same order, so the walk's messages do not change.

The first new test puts that clash in a window with two more: "&Edit" and "&Extras" in the menu bar, and "Sort && &Save" and "&Sum" in the submenu "&More". It also holds cases that must stay quiet. A hidden "O&ptions" shares its letter with "&Paste", and Unique skips invisible actions, while the "&Outline" inside "&More" repeats a letter used in another menu only. I expect exactly three texts, bar first, then menu, then submenu, and a count of three menus. A second call for the same window must give nothing and leave the window count at 1.

The second new test is about keys. Its menu shows Ctrl+C for "&Copy" and Ctrl+X for a disabled "Cu&t", and the window holds two controls that take the focus, one that accepts every ShortcutOverride and one plain QWidget. Only Ctrl+C is sent, once to each control, so Presses must be 2 and the vector must hold one text, while Keys is 2 because the disabled item shows its key too. With the present code this window would yield one raised failure and nothing that a test could compare.

The same test then covers the lent keys, which is the status window's situation. A bare QWidget with no menu bar is checked with the copy action passed as `shown`, and its one control must be reported for Ctrl+C under the name "Bare". If `shown` were ever ignored, the walk would stay green, but this expectation would fail.

I write the control that takes keys myself instead of using a QLineEdit. Which standard keys an edit accepts depends on Qt and on the platform's key bindings, whereas a subclass that accepts ShortcutOverride and returns true behaves the same everywhere. Because it has no Q_OBJECT, its metaObject names QWidget, and the expected texts say so. The windows in this test have to be shown, since Check passes over controls that are not visible.

The new tests build widgets without TProgramUnderWalk, so they rely on a QApplication existing before any test starts. That is probably so already, because the main window is a widget and something must have created the application for it, but it still has to be checked in the test program's main function. I place these tests after the walk, so that within this file their small windows come and go only when the walk has finished.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -47,9 +48,11 @@
  public:
   // The menus of `w` (its menu bars, their menus and submenus), and the keys they show,
   // pressed in each control of `w` that takes the focus. `shown` adds keys another window's
-  // menus show that work in `w` too (the main window's, lent to the status window).
-  void Check(QWidget* w, const std::vector<QAction*>& shown = {}) {
-    if (w == nullptr || !checked_.insert(Named(w)).second) return;
+  // menus show that work in `w` too (the main window's, lent to the status window). Answers
+  // the faults found, a text for each; none for a window checked before.
+  [[nodiscard]] std::vector<std::string> Check(QWidget* w, const std::vector<QAction*>& shown = {}) {
+    if (w == nullptr || !checked_.insert(Named(w)).second) return {};
+    faults_.clear();
     ++windows_;
     std::vector<QAction*> keyed = shown;
     for (QMenuBar* bar : w->findChildren<QMenuBar*>()) {
@@ -66,11 +69,12 @@
         QKeyEvent press(QEvent::ShortcutOverride, key[0].key(), key[0].keyboardModifiers());
         QApplication::sendEvent(control, &press);
         if (press.isAccepted())
-          ADD_FAILURE() << Named(w) << ": " << control->metaObject()->className() << " takes "
-                        << key.toString().toStdString() << ", which the menu shows for \""
-                        << a->text().toStdString() << "\"";
+          faults_.push_back(Named(w) + ": " + control->metaObject()->className() + " takes " +
+                            key.toString().toStdString() + ", which the menu shows for \"" +
+                            a->text().toStdString() + "\"");
       }
     }
+    return faults_;
   }
   int Menus() const { return menus_; }
   int Windows() const { return windows_; }
@@ -90,7 +94,7 @@
       }
     }
   }
-  static void Unique(const std::string& name, const QList<QAction*>& actions) {
+  void Unique(const std::string& name, const QList<QAction*>& actions) {
     std::map<char, std::string> seen;
     for (const QAction* a : actions) {
       if (a->isSeparator() || !a->isVisible()) continue;
@@ -98,30 +102,36 @@
       if (m == 0) continue;
       const auto [it, fresh] = seen.emplace(m, a->text().toStdString());
       if (!fresh)
-        ADD_FAILURE() << name << " gives '" << m << "' to \"" << it->second << "\" and \"" << a->text().toStdString()
-                      << "\"";
+        faults_.push_back(name + " gives '" + m + "' to \"" + it->second + "\" and \"" + a->text().toStdString() +
+                          "\"");
     }
   }
 
   std::set<std::string> checked_;
   std::set<std::string> keys_;
+  std::vector<std::string> faults_;  // of the window being checked
   int menus_ = 0, windows_ = 0, presses_ = 0;
 };
+
+// Each fault fails the running test.
+void Report(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
 
 TEST(EveryWindowMenuKeys, EachMenuItemHasItsOwnMnemonicAndEveryShownKeyRunsItsItem) {
   TProgramUnderWalk program("ondravik_menu_keys");
   TMenuKeys keys;
-  keys.Check(&program.Window());
+  Report(keys.Check(&program.Window()));
   // The status window runs the main window's keys.
   std::vector<QAction*> mainKeys;
   for (QAction* a : program.Window().findChildren<QAction*>())
     if (!a->shortcut().isEmpty()) mainKeys.push_back(a);
   ShowDataStatus();
   ASSERT_NE(DataStatusWin(), nullptr);
-  keys.Check(DataStatusWin(), mainKeys);
+  Report(keys.Check(DataStatusWin(), mainKeys));
   Walker walker(Clock::now() + std::chrono::minutes(4));
   walker.SetOpenedHook([&](const QPointer<QWidget>& w) {
-    if (w && w->isWindow()) keys.Check(w.data());
+    if (w && w->isWindow()) Report(keys.Check(w.data()));
   });
   program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); }, [](const CommandInfo&) {});
   EXPECT_FALSE(walker.TimedOut());
@@ -131,4 +141,78 @@
                keys.Presses());
 }
 
+// The check itself, tried on small windows made with the faults it is there to find: a walk
+// without failures says something only when the check can see them.
+
+// A control that takes every key before the menus get it.
+class TKeyTaker : public QWidget {
+ public:
+  explicit TKeyTaker(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride) return QWidget::event(e);
+    e->accept();
+    return true;
+  }
+};
+
+TEST(EveryWindowMenuKeys, TheCheckTellsEachMnemonicGivenTwice) {
+  QMainWindow window;
+  window.setWindowTitle(QStringLiteral("Probe"));
+  QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+  window.menuBar()->addMenu(QStringLiteral("&Extras"));
+  edit->addAction(QStringLiteral("C&opy"));
+  edit->addAction(QStringLiteral("&Outline"));
+  // An item out of sight shares its letter with no one.
+  edit->addAction(QStringLiteral("O&ptions"))->setVisible(false);
+  edit->addAction(QStringLiteral("&Paste"));
+  QMenu* more = edit->addMenu(QStringLiteral("&More"));
+  more->addAction(QStringLiteral("Sort && &Save"));
+  more->addAction(QStringLiteral("&Sum"));
+  more->addAction(QStringLiteral("&Outline"));  // the letter of another menu's items
+  const std::vector<std::string> expected = {
+      "QMainWindow \"Probe\" menu bar gives 'e' to \"&Edit\" and \"&Extras\"",
+      "QMainWindow \"Probe\" menu \"&Edit\" gives 'o' to \"C&opy\" and \"&Outline\"",
+      "QMainWindow \"Probe\" menu \"&More\" gives 's' to \"Sort && &Save\" and \"&Sum\"",
+  };
+  TMenuKeys keys;
+  EXPECT_EQ(keys.Check(&window), expected);
+  EXPECT_EQ(keys.Menus(), 3);
+  EXPECT_TRUE(keys.Check(&window).empty()) << "a window is checked once";
+  EXPECT_EQ(keys.Windows(), 1);
+}
+
+TEST(EveryWindowMenuKeys, TheCheckTellsAControlThatTakesAShownKey) {
+  QMainWindow window;
+  window.setWindowTitle(QStringLiteral("Probe"));
+  QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+  QAction* copy = edit->addAction(QStringLiteral("&Copy"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  QAction* cut = edit->addAction(QStringLiteral("Cu&t"));
+  cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+  cut->setEnabled(false);
+  auto* pane = new QWidget;
+  auto* passer = new QWidget(pane);  // leaves the keys to the menus
+  passer->setFocusPolicy(Qt::StrongFocus);
+  new TKeyTaker(pane);
+  window.setCentralWidget(pane);
+  window.show();
+  const std::vector<std::string> own = {
+      "QMainWindow \"Probe\": QWidget takes Ctrl+C, which the menu shows for \"&Copy\""};
+  TMenuKeys keys;
+  EXPECT_EQ(keys.Check(&window), own);
+  EXPECT_EQ(keys.Keys(), 2);
+  EXPECT_EQ(keys.Presses(), 2) << "the enabled item's key, in each of the two controls";
+
+  // A window without a menu, lent the key.
+  QWidget bare;
+  bare.setWindowTitle(QStringLiteral("Bare"));
+  new TKeyTaker(&bare);
+  bare.show();
+  const std::vector<std::string> lent = {
+      "QWidget \"Bare\": QWidget takes Ctrl+C, which the menu shows for \"&Copy\""};
+  EXPECT_EQ(keys.Check(&bare, {copy}), lent);
+}
+
 }  // namespace
